The method table accepts mistakes that only show up in Python. Two entries can share a method name, and a parameter list can repeat a name or start with something other than `self`, yet the file still compiles as long as the parameter counts match. These mistakes should stop the build with a message saying which rule is broken. The methods and signatures that Python sees today must stay as they are.

The table is the single declaration of each method, and the comment above it tells a maintainer to choose or declare a parameter list that matches the body's arguments. What enforces this today is `bind`, which checks that the body takes one `nb::handle` per parameter after `self`. That is a check on the count alone. Because every argument has the same type, the compiler cannot notice a wrong name, and nothing compares one entry with another.

Two examples show the gap. Suppose `result_parameters` held `run_result` first and `self` second. The count is still two, so `bind<&interpret_results>` compiles. A positional call still works, but a call with `result=` collides with the instance, which already fills the first slot, and the signature has its names in the wrong order. Now suppose a new entry is pasted from the last one and keeps the name `interpret_results`. It also compiles, and since the class is built by walking `task_methods()`, the later entry probably replaces the earlier one without a word. With the new checks, the first case fails the assertion about parameter lists and the second fails the one about method names.

I want the checks next to the table, not in `bind`. `bind` receives the list as a function parameter, so it cannot use the names in a `static_assert`, and it sees only one list at a time, so it can never find a method name used twice. A runtime check while the class is defined would work, but it would only fail on import, although everything it needs is known at compile time. For the compiler to read the entries, `methods` has to be `constexpr` instead of `const`. Its initialisers are string literals, two `constexpr` character arrays, null pointers and `bind` results, and `bind` is already `constexpr`, so this asks nothing new of them. `task_methods()` still returns a span over the same static array.

Names are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, which needs its own include. One helper can serve both the method table and a parameter list, because both kinds of entry have a `name` member. It has to skip comparing an entry with itself, and it does so by address. Reading the first parameter is safe because `bind` takes an array reference, and an array has at least one element. I compare that first name with `self.name`, so the literal is not spelled a second time.

No runtime behaviour changes: the order, docstrings, annotations and bodies of the entries are untouched. Existing tests of the signatures should therefore pass as they are. The new rules are exercised by the build itself. To confirm that they bite, I would temporarily duplicate a method name, repeat a name inside a list and move `self` out of first place, and check that each one stops compilation with the right message.

@@ -6,6 +6,8 @@
 #include "selection/selection.hpp"
 #include "store/store.hpp"
 #include "task/task.hpp"
+
+#include <string_view>
 
 namespace kor::task {
 
@@ -97,8 +99,8 @@
 // has no return annotation. The table order becomes the class-body order, because
 // define_task_class walks it front to back. Adding a method means adding its body, choosing or
 // declaring a parameter list that matches the body's arguments after self, and inserting an entry
-// here.
-const MethodRecord methods[] = {
+// here. The table is constexpr so that the static_asserts after it can read its entries.
+constexpr MethodRecord methods[] = {
     {"__init__", nullptr,
      bind<&construct>(init_parameters), nullptr},
     {"run", "Execute profiling on selected sources and models.",
@@ -161,6 +163,36 @@
      bind<&interpret_results>(result_parameters), "bool"},
 };
 
+// Whether no two entries share a name; takes the method table or one parameter list.
+constexpr bool names_are_unique(const auto& entries) {
+    for (const auto& entry : entries) {
+        const std::string_view name = entry.name;
+        for (const auto& other : entries) {
+            if (&entry != &other && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// bind only counts a list's parameters; this checks their names, which keyword calls and
+// inspect.signature depend on.
+constexpr bool parameter_names_are_valid(std::span<const MethodRecord> records) {
+    for (const MethodRecord& record : records) {
+        const std::span<const Parameter> parameters = record.binding.parameters;
+        if (std::string_view(parameters.front().name) != self.name ||
+            !names_are_unique(parameters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(methods), "two records declare the same method name");
+static_assert(parameter_names_are_valid(methods),
+              "a parameter list must start with self and must not repeat a name");
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the life of
